The per-sample wavetable render is one long template function that holds the phases, the warps, the reads and pans, and the adding across of the lanes. All of its locals share one scope, and the reader has to follow a table of which oscillators play through three separate loops. Restructure it so that each of these stages can be read and changed by itself with its inputs and outputs plain to see, and so that whether an oscillator plays is settled in one place. Samples, phases and crossfades must stay exactly as they are, in both builds.

Today renderOscillators does everything for one voice and one sample. It moves the phases, applies the warps, reads and pans the members into two sums, and finally adds the eight lanes of each sum across. The stages are separated only by comments, so every alias, constant and array declared at the top is in scope to the end. The constant standIn matters only where phases are moved and sumsPerGroup only where members are summed, yet both sit in the same header block.

The second awkwardness is the plays array. The first loop fills it from osc.sounds and state.builtGeneration while it is already moving phases, and the warp loop and the read loop then each start with a test of plays[k] and a continue. A new stage has to repeat that test, and if it forgets, it works on a positions row that was never written, because positions is declared without an initialiser. The rule that an oscillator plays is thus decided in one loop and has to be remembered in the others.

I want each stage to be a function whose parameters say what it needs. The phase stage needs the rate and the voice inputs. The warp stage needs only what the phase stage left behind. The read stage needs the ramp and the two sums it adds into, and the last stage needs only those two sums. The remaining renderOscillators then picks the oscillators and calls the stages in order, which is the overview a reader looks for first.

To carry data between the stages I use a small struct, PlayingOscillators, templated on the width. It holds a count, pointers to the call set-ups and voice states of the oscillators that play, and the positions array that is a local today. The oscillators are packed from index 0, so a stage loops to playing.count and needs no test of its own. An oscillator that does not play is simply absent, and no stage can touch its row by mistake.

Another way would be one function per oscillator that runs all its stages in a row. That reads well, but it gives up the property the present comment describes: each step runs over every sounding oscillator before the next, so that the processor can work on the three chains of dependent steps side by side. I therefore keep the loop over the oscillators inside each stage function, and the explanation of that order moves to the short renderOscillators, where the order is now visible.

I also considered only moving the code out and passing plays along as one more parameter. That would shorten the function, but each stage that loops over the oscillators would still need the test, and each of those signatures would have to take the set-up, the flags and the positions. Packing the list costs a few pointer stores per voice and sample and removes both problems. I expect that cost to be small next to the table reads, though I have not measured it.

Take a voice where slot 0 sounds with builtGeneration 3, slot 1 does not sound, and slot 2 sounds with builtGeneration 5. Under the present lines plays becomes true, false, true, and the later loops skip k = 1. Under the new lines playing.count is 2, calls[0] points to setup.osc[0] and calls[1] to setup.osc[2]. Slot 2 uses row 1 of positions instead of row 2, which is invisible outside because that array lives only for this sample. The buses receive slot 0 first and slot 2 second in both cases, so the float additions happen in the same order.

The arithmetic of a stage does not change either. With ratioFrom 1, ratioChange 0, a frequency of 440 Hz and a rate of 48000, cyclesPerSample is 440 / 48000, about 0.00917, from the same expression; only the rate now arrives as a parameter. The warp stage still works out its group count from osc.count, so five members give two groups at width 4 and one group at width 8, as before.

The edge case worth checking is a voice for which the set-up lets an oscillator sound but which holds no cycle, so builtGeneration is 0. Today plays is false for it and all the loops skip it. In the new code it never enters the list. If that is true of all three slots, playing.count is 0, no stage's loop body runs, and direct and filtered keep their zero initial values, so both buses come out as zero, just as they do now.

One difference in timing inside the sample needs a thought. At present the decision for slot 1 is taken after the phases of slot 0 have moved; afterwards all three decisions are taken before any phase moves. That is safe because each decision reads only that slot's own builtGeneration and the constant set-up. The phase loop stores into the unison phases of its own state, so it cannot influence whether a later slot plays.

The sums need some care. The present comment says that every index into them is known at compile time, so that they stay in registers, and I do not want to lose that. I keep direct and filtered as two separate objects handed in by reference, and the if and else that pick the bus stay as they are. Choosing a bus through a pointer or an array index would be shorter, but it could force the sums into memory. Once the stage is inlined the references should vanish.

Inlining is also a matter of correctness. In the wide build these functions handle eight-lane vectors and have to be compiled for the instruction set of the function that calls them. Each stage therefore carries ZEMBRIK_LANE_INLINE, the same marker renderOscillators carries today. The stages pass vectors inside structs by reference, so no stage takes or returns a wide vector by value in its own signature.

Nothing outside has to follow. The signature of renderOscillators is the same, so the baseline and wide wrappers call it as they do now, and the header's declarations are not involved. The comment about members beyond an oscillator's count moves to the phase stage, where the stand-in phase is chosen, because that is where a maintainer would wonder about it.

A test should pin down that the packing is invisible. For the slot patterns that matter, above all slot 2 playing alone and slots 0 and 2 playing with slot 1 silent, the buses, unison phases and crossfades over a few hundred samples should equal those from before the change bit for bit. Running each pattern with wideBuildAllowed both set and cleared covers the two widths, and member counts such as 1, 5 and 16 cover partly filled and full groups. A voice with builtGeneration 0 in a sounding slot should give zero and leave its phases alone.

@@ -216,36 +216,36 @@
         position[g] = warpPhases<Mode>(shape, position[g]) * static_cast<float>(kCycleLength);
 }
 
-// One voice's three oscillators in one sample, in groups of Width members. Each step runs
-// over every sounding oscillator before the next step, so that the processor works on the
-// three oscillators' chains of dependent steps side by side. Members beyond an oscillator's
-// count keep their phases; the lanes they leave free read a stand-in phase, weighted by zero.
+// The voice's oscillators that play in this sample, packed from index 0 in slot order, and
+// what the steps of the render hand on to each other.
 template <int Width>
-ZEMBRIK_LANE_INLINE WavetableBuses renderOscillators(VoiceOscState (&states)[voiceOscillatorCount],
-                                                     const WavetableCallSetup& setup, const WavetableVoiceInputs& in)
+struct PlayingOscillators {
+    int count = 0;
+    const WavetableOscCall* calls[voiceOscillatorCount] = {};
+    VoiceOscState* states[voiceOscillatorCount] = {};
+    // Each group's read phases (advanceMembers), then its positions in the cycle (warpMembers).
+    typename Lanes<Width>::Floats positions[voiceOscillatorCount][maxUnison / Width];
+};
+
+// The phases, in double, moved by one sample, and the read phases, in float. Members beyond
+// an oscillator's count keep their phases; the lanes they leave free read a stand-in phase,
+// weighted by zero.
+template <int Width>
+ZEMBRIK_LANE_INLINE void advanceMembers(PlayingOscillators<Width>& playing, double rate, const WavetableVoiceInputs& in)
 {
     using L = Lanes<Width>;
-    using Floats = typename L::Floats;
     using Doubles = typename L::Doubles;
     using HalfMask = typename L::HalfMask;
     using HalfFloats = typename L::HalfFloats;
     constexpr int half = Width / 2;
-    constexpr int maxGroups = maxUnison / Width;
-    constexpr int sumsPerGroup = kSumLanes / Width; // group g adds into sum g % sumsPerGroup
     constexpr double standIn = 0.25;
     const float r = in.ramp;
-
-    bool plays[voiceOscillatorCount];
-    Floats positions[voiceOscillatorCount][maxGroups];
-
-    // The phases, in double, and the read phases, in float.
-    for (int k = 0; k < voiceOscillatorCount; ++k) {
-        const WavetableOscCall& osc = setup.osc[k];
-        VoiceOscState& state = states[k];
-        plays[k] = osc.sounds && state.builtGeneration != 0;
-        if (!plays[k])
-            continue;
-        const double cyclesPerSample = (osc.ratioFrom + osc.ratioChange * r) * in.frequencyHz / setup.rate;
+    auto& positions = playing.positions;
+
+    for (int k = 0; k < playing.count; ++k) {
+        const WavetableOscCall& osc = *playing.calls[k];
+        VoiceOscState& state = *playing.states[k];
+        const double cyclesPerSample = (osc.ratioFrom + osc.ratioChange * r) * in.frequencyHz / rate;
         for (int g = 0, j = 0; j < osc.count; ++g, j += Width) {
             const int members = osc.count - j;
             const HalfMask activeLow = laneNumbers<HalfMask>() < members;
@@ -263,13 +263,17 @@
             positions[k][g] = joinFloats<HalfFloats>(low, high);
         }
     }
-
-    // The warps, then the positions in the cycle. A float phase times the cycle length is
-    // exact in float, so the index and the fraction are those a read in double finds.
-    for (int k = 0; k < voiceOscillatorCount; ++k) {
-        if (!plays[k])
-            continue;
-        const WavetableOscCall& osc = setup.osc[k];
+}
+
+// The warps, then the positions in the cycle. A float phase times the cycle length is
+// exact in float, so the index and the fraction are those a read in double finds.
+template <int Width>
+ZEMBRIK_LANE_INLINE void warpMembers(PlayingOscillators<Width>& playing)
+{
+    auto& positions = playing.positions;
+
+    for (int k = 0; k < playing.count; ++k) {
+        const WavetableOscCall& osc = *playing.calls[k];
         const int groups = (osc.count + Width - 1) / Width;
         switch (osc.warp.mode) {
         case WarpMode::bend: warpPositions<WarpMode::bend>(osc.warp.shape, positions[k], groups); break;
@@ -281,17 +285,22 @@
         case WarpMode::off: warpPositions<WarpMode::off>(osc.warp.shape, positions[k], groups); break;
         }
     }
-
-    // The reads, the crossfade and the pan, summed lane by lane: each oscillator's members
-    // (an eight-member group in sumsPerGroup vectors), then its bus. Every index into the sums
-    // is known at compile time, so they stay in registers.
-    using Sums = LaneSums<Floats, sumsPerGroup>;
-    Sums direct{}, filtered{};
-    for (int k = 0; k < voiceOscillatorCount; ++k) {
-        if (!plays[k])
-            continue;
-        const WavetableOscCall& osc = setup.osc[k];
-        VoiceOscState& state = states[k];
+}
+
+// The reads, the crossfade and the pan, summed lane by lane: each oscillator's members
+// (an eight-member group in sumsPerGroup vectors), then its bus. Every index into the sums
+// is known at compile time, so they stay in registers.
+template <int Width, typename Sums>
+ZEMBRIK_LANE_INLINE void readMembers(const PlayingOscillators<Width>& playing, float r, Sums& direct, Sums& filtered)
+{
+    using L = Lanes<Width>;
+    using Floats = typename L::Floats;
+    constexpr int sumsPerGroup = kSumLanes / Width; // group g adds into sum g % sumsPerGroup
+    const auto& positions = playing.positions;
+
+    for (int k = 0; k < playing.count; ++k) {
+        const WavetableOscCall& osc = *playing.calls[k];
+        VoiceOscState& state = *playing.states[k];
         const bool fading = state.crossfade < 1.0f;
         Sums sums{};
         for (int eight = 0; eight < osc.count; eight += kSumLanes)
@@ -321,9 +330,13 @@
         else
             addTo(filtered, sums);
     }
-
-    // Each sum's eight lanes added pairwise (halves, pairs, the last two), the four sums side
-    // by side.
+}
+
+// Each sum's eight lanes added pairwise (halves, pairs, the last two), the four sums side
+// by side.
+template <typename Sums>
+ZEMBRIK_LANE_INLINE WavetableBuses addAcross(const Sums& direct, const Sums& filtered)
+{
     const Float4 directLeft = eightLanes(direct.left), directRight = eightLanes(direct.right);
     const Float4 filteredLeft = eightLanes(filtered.left), filteredRight = eightLanes(filtered.right);
     const Float4 directPairs = __builtin_shufflevector(directLeft, directRight, 0, 1, 4, 5) +
@@ -338,6 +351,30 @@
     return buses;
 }
 
+// One voice's three oscillators in one sample, in groups of Width members. Each step runs
+// over every playing oscillator before the next step, so that the processor works on the
+// three oscillators' chains of dependent steps side by side.
+template <int Width>
+ZEMBRIK_LANE_INLINE WavetableBuses renderOscillators(VoiceOscState (&states)[voiceOscillatorCount],
+                                                     const WavetableCallSetup& setup, const WavetableVoiceInputs& in)
+{
+    // An oscillator plays when the set-up says so and the voice holds a cycle for it.
+    PlayingOscillators<Width> playing;
+    for (int k = 0; k < voiceOscillatorCount; ++k) {
+        if (!setup.osc[k].sounds || states[k].builtGeneration == 0)
+            continue;
+        playing.calls[playing.count] = &setup.osc[k];
+        playing.states[playing.count] = &states[k];
+        ++playing.count;
+    }
+
+    advanceMembers(playing, setup.rate, in);
+    warpMembers(playing);
+    LaneSums<typename Lanes<Width>::Floats, kSumLanes / Width> direct{}, filtered{};
+    readMembers(playing, in.ramp, direct, filtered);
+    return addAcross(direct, filtered);
+}
+
 WavetableBuses renderBaseline(VoiceOscState (&states)[voiceOscillatorCount], const WavetableCallSetup& setup,
                               const WavetableVoiceInputs& in)
 {
